Saving a picture mixes several concerns in one function. `SaveAsPicture` works out the format, encodes the picture, replaces the file and tells the user about a failure, with a mutable reason string threaded through nested branches. The steps that turn a path into a format are also spelled out twice, once there and once in `picturePath`, although both must agree on what an extension means. Please simplify this so that the path-to-format rule is stated once and encoding, writing and reporting can be read separately. Saved files, message texts and return values must stay exactly as they are.

`SaveAsPicture` currently does four jobs in sequence. It asks `picturePath()` for the target, derives the writer's format from that target, encodes the picture into a `QByteArray` through a `QBuffer`, and hands the bytes to `detail::replaceFile`. Any failure is collected in a local `reason`, which starts empty, is assigned in one of two nested branches, and is tested afterwards to choose between `return true` and the message box. To see that a successful save leaves `reason` empty, I have to follow both branches to their end.

The second awkward point is the expression `formatForSuffix(QFileInfo(toQString(...)).suffix())`. It appears in `picturePath` with `path_` and again in `SaveAsPicture` with `path`. The two uses depend on each other: `picturePath` appends ".png" exactly when the format comes back empty, and `SaveAsPicture` then relies on the resulting path having a format. If someone changed how the suffix is taken in only one of them, the name and the content of the file could disagree.

The helper should therefore accept what both callers actually have, which is a path. I turn `formatForSuffix` into `formatForFile`, which takes a `const std::string&` and does the `QFileInfo` and lower-casing step itself. The comparisons below that step keep working on the same lower-case `s`, so the mapping does not change. The comment above the function speaks of a file name's extension and stays true.

One alternative is to let `picturePath` hand back the format together with the path, so that it is computed only once per save. I decide against it because `picturePath` is a public function whose string result the save dialog also uses, so this would need a second internal function beside it. Looking at the suffix twice costs next to nothing compared with encoding an image. What matters is that the rule exists once, not that it runs once.

For the rest I split along the two ways a save can fail. `encodePicture` takes the picture and the format and returns `std::optional<QByteArray>`, empty when `QImageWriter::write` returns false. An optional says this more clearly than an empty byte array would, because the caller does not have to know that a successful encoding is never empty. The comment on why the format is always passed and why encoding goes into memory moves with this code, and so does the JPEG quality of 95 with its explanation. I include `<optional>` directly, since the file now names the type itself.

`writePicture` then joins the encoding and the replacement and returns the reason as a string, empty when the picture was saved. That is the same convention the local `reason` follows today, but each outcome now has its own return. `failureReason` stays as it is and is still called only for a result that is not `ok()`. That guard matters, because `failureReason` has a text for every result, and its first branch, the one for `result.placed`, would give a successful result a non-empty text. `SaveAsPicture` is left with the path, the reason and the report to the user.

Two inputs show that the behaviour holds. For "plan.PNG" the present code takes the suffix "PNG", lowers it to "png" and gets the format "png", so `picturePath` keeps the name and the writer is told "png"; `formatForFile` goes through the same values. For "plan.xyz" the format is empty, `picturePath` gives "plan.xyz.png", and the format derived from that second name is "png", both before and after. If the writer then refuses the image, today `reason` becomes "Das Bild ließ sich nicht in diesem Format schreiben" and `replaceFile` is not called. With the new code `encodePicture` returns `std::nullopt`, and `writePicture` returns that same text before it reaches `replaceFile`.

Object lifetime deserves a check, because the `QBuffer` holds a pointer to the local `encoded`. The returned optional is built from `encoded` before the writer and the buffer are destroyed, and nothing writes through the buffer after that. The bytes are therefore the ones `write` produced. The small difference is that the writer and the buffer are now gone before the file is replaced, whereas today they live until the end of their function. Since `write` has already returned at that point in both versions, this does not affect the content.

The order of effects also stays the same for a Nil picture. `imageOf(picture)` requires a picture that is not Nil, and it is still evaluated after the path and the format are known and before any file is touched. Whatever it throws passes through the new functions just as it passes through `SaveAsPicture` now, because none of them catches anything.

No caller has to change: `SaveAsPicture` and `picturePath` keep their signatures, and the new functions are internal to this file. The program's tests already save pictures and expect both true and false results, which covers the main risk. If I wanted one more check, it would save under an upper-case extension and under an unknown one, then compare the file's leading bytes with the format that `picturePath` implies. That would pin down the agreement between name and content that the single helper is there to protect.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace planora {
 
@@ -17,8 +18,8 @@
 
 // The writer's format for a file name's extension, or nothing for an extension we do not
 // write.
-QByteArray formatForSuffix(const QString& suffix) {
-    const QString s = suffix.toLower();
+QByteArray formatForFile(const std::string& path) {
+    const QString s = QFileInfo(toQString(path)).suffix().toLower();
     if (s == QLatin1String("png"))
         return "png";
     if (s == QLatin1String("bmp"))
@@ -88,6 +89,35 @@
     return systemSays(result.error);
 }
 
+// The picture as the content of a file in the given format, or nothing when the writer cannot
+// make one. The writer is always told the format: without one it guesses from the name and,
+// for a name it does not know, writes nothing. It encodes into memory, so that a failing disk
+// shows as a failed write of ours, with the system's reason, and not in an encoder.
+std::optional<QByteArray> encodePicture(const Picture& picture, const QByteArray& format) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(95); // the default of 75 blurs the thin axes and pixel edges
+    if (!writer.write(imageOf(picture)))
+        return std::nullopt;
+    return encoded;
+}
+
+// Writes the picture into the file at path, in the format its extension names. Returns why the
+// save failed, or an empty text when the picture was saved.
+std::string writePicture(const Picture& picture, const std::string& path) {
+    const std::optional<QByteArray> encoded = encodePicture(picture, formatForFile(path));
+    if (!encoded)
+        return "Das Bild ließ sich nicht in diesem Format schreiben";
+    const detail::ReplaceResult result = detail::replaceFile(
+        path, std::string_view(encoded->constData(), std::size_t(encoded->size())));
+    if (!result.ok())
+        return failureReason(result);
+    return {};
+}
+
 } // namespace
 
 Picture FolderItem::OpenAsPicture() const {
@@ -99,32 +129,14 @@
 }
 
 std::string FolderItem::picturePath() const {
-    if (formatForSuffix(QFileInfo(toQString(path_)).suffix()).isEmpty())
+    if (formatForFile(path_).isEmpty())
         return path_ + ".png";
     return path_;
 }
 
 bool FolderItem::SaveAsPicture(const Picture& picture, int) const {
     const std::string path = picturePath();
-    QByteArray format = formatForSuffix(QFileInfo(toQString(path)).suffix());
-    // The writer is always told the format: without one it guesses from the name and, for a
-    // name it does not know, writes nothing. It encodes into memory, so that a failing disk
-    // shows as a failed write of ours, with the system's reason, and not in an encoder.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (format == "jpeg")
-        writer.setQuality(95); // the default of 75 blurs the thin axes and pixel edges
-    std::string reason;
-    if (!writer.write(imageOf(picture))) {
-        reason = "Das Bild ließ sich nicht in diesem Format schreiben";
-    } else {
-        const detail::ReplaceResult result = detail::replaceFile(
-            path, std::string_view(encoded.constData(), std::size_t(encoded.size())));
-        if (!result.ok())
-            reason = failureReason(result);
-    }
+    const std::string reason = writePicture(picture, path);
     if (reason.empty())
         return true;
     MsgBox("Das Bild konnte nicht gespeichert werden:\n" + path + "\n" + reason);
